The credits benchmarks are harder to read and adjust than they should be. The transparent-copy benchmark repeats the view size as bare numbers in several calls and hard-codes the height of the credits picture, so a new size has to be corrected in several spots. In the scrolling benchmark, the counting of repaints and the timing are spread over loose variables, two timer callbacks and the final arithmetic. Please state the view size once, take the picture height from the picture itself, and keep the measuring together, apart from the window handling. Benchmark names, counter names and the meaning of the reported figures must stay the same.

Two parts of these benchmarks carry knowledge that is scattered where it should sit in one place. In `BM_DrawTransparent` it is the geometry: 206 and 140 appear in the comment, in the `Bitmap::colour` call and in the `DrawTransparent` call, and 140 appears again in the wrap-around of `row` beside a bare 774. In `BM_ScrollingCredits` it is the measurement, which is mixed into the code that shows and closes the window.

The scrolling benchmark is the worse of the two. It declares a local struct with an event filter, then `cpu0`, `cpu`, `seconds`, `rolling` and `wall`. The first timer callback resets the count and takes the starting values, the second one computes the differences and removes the filter, and the division happens only after the event loop has ended. To check that the repaint count and the CPU time cover the same stretch, I have to follow five variables and a struct through all of that.

For the geometry I introduce `ViewWidth` and `ViewHeight` and use them for the page and for the copied rectangle. The number 774 is a different kind of value, because it belongs to the picture and not to the view. The benchmark already holds that picture in `credits`, and `Bitmap` has a `height()`, so asking it is better than a third constant that could drift away from the real image.

I compute the number of starting rows once, before the loop, as `startRows`. Calling `credits.height()` inside the loop would give the same result, but it would put an extra call into the timed body of a microsecond benchmark for no gain. `credits.height()` is 774 for the picture that `creditsPicture()` is documented to return, so `startRows` is 634, exactly what `774 - 140` gives today.

A concrete step shows that the sequence of rows does not move. With `row` at 623 the present line gives 630 % 634, which is 630, and the next step gives 637 % 634, which is 3. The new line divides by `startRows`, also 634, and produces 630 and then 3 as well. The copies therefore read the same slices of the credits in the same order, and the results stay comparable with earlier runs.

For the measurement I write a small class, `RepaintMeter`, that owns the event filter, the wall clock and the CPU readings. Its `start()` and `stop()` mark the stretch, and its accessors return the elapsed seconds, the repaints per second and the share of one core. The timer callbacks then say only what happens to the window: note whether it is rolling and start the meter, later stop the meter and close the window.

I considered keeping the local struct and just adding the two clocks to it. That would gather the data, but the benchmark would still open with a class definition before its first real step, and a longer one than today. Separate helpers for repaints and for time are another option, but they would have to be started and stopped together at both ends, and that pairing is precisely what I want to make impossible to get wrong. `RepaintMeter` therefore stands beside `cpuSeconds()`, which it calls.

One internal detail changes. Today the filter goes onto `picCredits` right after the window is shown, and the count is set back to zero when the settling time of 500 ms is over. With the meter, the filter is installed in `start()`, so repaints during settling are not seen at all and no reset is needed. The counted repaints are the same, because the present code throws the earlier ones away. The order inside the callbacks also holds: counting begins before the CPU reading and the wall clock, and at the end the wall time is read first, then the CPU time, and the filter is removed last. A meter covers a single stretch, which suits this use because each pass of the loop creates a fresh one.

The figures come from the same formulas. Suppose 240 repaints arrive in 4.0 seconds while the process uses 0.2 seconds of CPU time. The present lines report 240 / 4.0, which is 60 frames per second, and 100.0 * 0.2 / 4.0, which is 5 percent of one core. `repaintsPerSecond()` and `cpuPercentOfOneCore()` perform the same divisions and return 60 and 5. The counter names stay as they are, so anything that reads the benchmark output by name keeps working.

The failure path needs care because it guards the divisions. `m_seconds` starts at zero and is set only in `stop()`, so a window that is dismissed before the second timer fires still leaves `seconds()` at zero, and the benchmark still ends with "the credits do not scroll". The `rolling` flag stays a local variable of the benchmark, since it describes the credits window and has nothing to do with measuring a widget. The rate accessors are called only after that check, so they need no guard of their own.

Lifetimes change slightly, because the meter needs the widget and is therefore created after `Forms::show<frmCredit>()` instead of before it. It is still a local of the same loop body that the callbacks capture by reference, so it lives across `wait.exec()` just as `paints` does today. `stop()` removes the filter before `close()` is called, so the meter touches its widget pointer only while the window still exists. The class declares no signals or slots and so needs no `Q_OBJECT`, just like the struct it replaces.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both variants of `BM_DrawTransparent` should keep their labels and land close to their previous times. `BM_ScrollingCredits` should still report `frames_per_second` and `cpu_percent_of_one_core`, with a frame rate near the 60 frames per second at which `frmCredit` paces its loop if the display keeps up. A count far above that would suggest that repaints outside the measured stretch are slipping in.

@@ -17,19 +17,23 @@
 #include <sys/resource.h>
 
 namespace {
-// 206 × 140 of the credits over 206 × 140 of a page, as one frame draws them.
+// The view the credits scroll in, in pixels.
+constexpr int ViewWidth = 206, ViewHeight = 140;
+
+// One view of the credits over one view of a page, as one frame draws them.
 void BM_DrawTransparent(benchmark::State &state)
 {
     const bool device = state.range(0) != 0;
     Bitmap credits(creditsPicture());
-    auto page = Bitmap::colour(206, 140);
+    const int startRows = credits.height() - ViewHeight;
+    auto page = Bitmap::colour(ViewWidth, ViewHeight);
     page->image().fill(Qt::white);
     Surface src(&credits);
     Surface dst(page.get(), device);
     int row = 0;
     for (auto _ : state) {
-        DrawTransparent(dst, 0, 0, 206, 140, src, 0, row, BlackColour);
-        row = (row + 7) % (774 - 140);
+        DrawTransparent(dst, 0, 0, ViewWidth, ViewHeight, src, 0, row, BlackColour);
+        row = (row + 7) % startRows;
         benchmark::DoNotOptimize(page->image().constBits());
     }
     state.SetLabel(device ? "device transparency" : "masks");
@@ -53,6 +57,44 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one widget over one stretch, from start() to stop(): its repaints, the
+// wall time, and the CPU time the process uses meanwhile.
+class RepaintMeter : public QObject {
+public:
+    explicit RepaintMeter(QWidget *widget) : m_widget(widget) {}
+
+    void start()
+    {
+        m_widget->installEventFilter(this);
+        m_cpuAtStart = cpuSeconds();
+        m_wall.start();
+    }
+    void stop()
+    {
+        m_seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        m_cpu = cpuSeconds() - m_cpuAtStart;
+        m_widget->removeEventFilter(this);
+    }
+
+    // Zero until stop() has run; the rates below are valid only after it.
+    double seconds() const { return m_seconds; }
+    double repaintsPerSecond() const { return m_repaints / m_seconds; }
+    double cpuPercentOfOneCore() const { return 100.0 * m_cpu / m_seconds; }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++m_repaints;
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0, m_cpu = 0, m_seconds = 0;
+    int m_repaints = 0;
+};
+
 // The real loop in a shown window for a few seconds: frames shown per second
 // (repaints of the view) and process CPU time over wall time. The loop runs inside
 // the window's activation, so the measurement is taken by timers that fire in it.
@@ -60,31 +102,16 @@
 {
     constexpr int SettleMs = 500, MeasureMs = 4000;
     for (auto _ : state) {
-        struct PaintCounter : QObject {
-            int count = 0;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    ++count;
-                return false;
-            }
-        } paints;
-        double cpu0 = 0, cpu = 0, seconds = 0;
         bool rolling = false;
-        QElapsedTimer wall;
 
         auto *credits = Forms::show<frmCredit>();
-        credits->picCredits->installEventFilter(&paints);
+        RepaintMeter meter(credits->picCredits);
         QTimer::singleShot(SettleMs, [&] {
             rolling = credits->isRolling();
-            paints.count = 0;
-            cpu0 = cpuSeconds();
-            wall.start();
+            meter.start();
         });
         QTimer::singleShot(SettleMs + MeasureMs, [&] {
-            seconds = double(wall.nsecsElapsed()) / 1e9;
-            cpu = cpuSeconds() - cpu0;
-            credits->picCredits->removeEventFilter(&paints);
+            meter.stop();
             credits->close();
         });
         QEventLoop wait;
@@ -92,12 +119,12 @@
         wait.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        if (!rolling || seconds <= 0) {
+        if (!rolling || meter.seconds() <= 0) {
             state.SkipWithError("the credits do not scroll");
             return;
         }
-        state.counters["frames_per_second"] = paints.count / seconds;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        state.counters["frames_per_second"] = meter.repaintsPerSecond();
+        state.counters["cpu_percent_of_one_core"] = meter.cpuPercentOfOneCore();
     }
 }
 } // namespace
